Several clicks in the main window lose information without telling the user. "粘贴" replaces the input text with nothing when the clipboard yields an empty text. "复制" overwrites the clipboard with an empty result, and ignores a clipboard that refuses the text. A preview file that cannot be written just ends the click. After converting a list of files, the title names one reason for refusal, even when a second reason applies or characters were replaced by "?".

In these paste, copy and preview cases, keep what is there and say why in a message box. Let the title name everything the conversion met. Titles with a single finding keep their wording.

The click handlers already have two ways to talk to the user: the title hint, which a single conversion uses, and ShowInformation, which is a message box. The weakness is that some branches learn that something went wrong and use neither, while the conversion branch learns up to three things and reports one of them. The facts are already at hand in all these places, so this is a matter of reporting them, plus two cases where the click should not go ahead at all.

Paste is the most harmful case. The branch hands GetClipboardText() straight to InputEditor.SetCodeEditText. When the clipboard holds a picture, the hook probably returns an empty text, and the input editor is then emptied. Someone who typed a long text and clicked "粘贴" at the wrong moment sees it disappear without explanation. An empty clipboard text means there is nothing to paste, so the editor should keep its content and a box should say so.

Copy mirrors this. The branch passes the result editor's text to SetClipboardText whatever it is, so an empty result replaces whatever the user had on the clipboard. The function also returns a bool that the branch drops, so a refused copy looks the same as a successful one until the user pastes something old elsewhere. I handle both: an empty result is not copied, and a false answer is reported. The two messages differ because the remedies differ: in one case there is nothing to copy yet, in the other the click can be tried again.

For the preview, the present code rightly refuses to open the file after a failed write, because an older preview would show text that is not in the editor. It then returns 0 without a word, so clicking the caption seems to do nothing. I keep that refusal and put a box in front of the return, with the path of the file in it. The path matters because the usual causes, such as a read-only file or a folder that cannot be written, are things the user can only fix knowing where to look.

In RunSingleConversion the title text comes from a conditional expression: if core.SkippedNonText() is true it is the non-text message, otherwise the unreadable message. The two flags are independent, and a list of files can set both. The replaced count is consulted only in the else branch, so any refusal hides it too. The comment there says that the other files' results are shown when part of a list is refused, which is exactly when the user needs to know that the shown text contains substituted question marks.

Take a list in which one file holds no text and another contributes three characters that the target charset lacks. Today the title reads "非文本文件，未转换", and the three replaced characters are not mentioned. With OutcomeHint it reads "非文本文件，未转换；3 个字符无法用目标编码表示（已替换为?）". If a third line names a file that cannot be read, "无法读取文件，未转换" stands between those two parts. For a single non-text file there is one part and no separator, so the title is the same text as today.

OutcomeHint reads the three findings from the core in a fixed order: non-text, unreadable, replaced. Each part goes through AddToHint, which writes the separator only when the hint already has content. The sentence about replaced characters is now built in ReplacedHint, which ShowReplacementHint uses as well, so the wording exists once and the combined title cannot drift from the plain one.

I considered giving paste, copy and preview failures a title hint too, since that does not interrupt. The trouble is its lifetime. The flag m_replacementHintShown lets a later conversion take the hint away, so a failed copy would still be announced after a second copy had succeeded. Clearing the title on every successful copy would be worse, because it would also erase the count of replaced characters just when the user takes the result away. A message box belongs to the one click that caused it and leaves no state behind.

A running batch needs care. The title shows its progress, so the condition refused && !BatchRunning stays as it is, and ShowReplacementHint still returns early while a batch runs. A single conversion beside a batch therefore remains silent in the title. The new message boxes can appear during a batch, and they probably hold it up until they are dismissed. I accept that, because each one answers a click the user has just made, and the box for a Word engine that does not start has the same effect.

The clipboard work goes into two small functions in the anonymous namespace, PasteInto and CopyToClipboard, which take the editor and the IConversionHost that shows the message. OnButtonClick then stays a dispatcher with one short call for each of these two buttons, and the window class needs no new members. Neither function touches the title or the conversion state.

One edge case is an empty result that is legitimate, for example when duplicates are extracted from a text that has none. After such a conversion "复制" no longer empties the clipboard; it says that the result is empty. I think this is the better answer, because an emptied clipboard does not tell the user anything either, and the previous content may still be wanted. Text consisting only of spaces or line breaks is not empty and is pasted and copied as before.

Tests should pin the paste and copy cases with fake hooks. With an input editor holding "abc" and an empty clipboard, a click on "粘贴" today leaves an empty editor; afterwards it holds "abc" and one message box has been shown. With "x" on the clipboard and an empty result, "复制" must leave "x" there. With a SetClipboardText that returns false and a non-empty result, one box must appear. A successful paste or copy must show none.

For the preview, a file that cannot be replaced must still open nothing, and the box must contain its path. For the title, a list with a non-text file and an unreadable one should give both texts joined by "；", a list with one refused file and some replaced characters should carry the count, and a following clean conversion should remove the hint. The single-cause titles deserve their own checks, since their wording has to stay as it is.

@@ -1,5 +1,7 @@
 // The main window's click handlers: the buttons, told apart by identity, the
-// html preview of the editors' captions and the option checks.
+// html preview of the editors' captions and the option checks. What a single
+// conversion refused or replaced is told in the title; a paste, a copy or a
+// preview file that came to nothing is told in a message box.
 #include "app/main_window.h"
 
 #include "app/conversion_core.h"
@@ -19,6 +21,60 @@
 constexpr char16_t kInputPreviewFile[] = u"待转换内容.html";
 constexpr char16_t kResultPreviewFile[] = u"转换结果.html";
 
+// The parts of the title hint after a single conversion.
+constexpr char16_t kNonTextHint[] = u"非文本文件，未转换";
+constexpr char16_t kUnreadableHint[] = u"无法读取文件，未转换";
+constexpr char16_t kReplacedHintTail[] = u" 个字符无法用目标编码表示（已替换为?）";
+constexpr char16_t kHintSeparator[] = u"；";
+
+// The message boxes of the clipboard buttons and of the preview; the path of
+// the preview file follows the last one.
+constexpr char16_t kNothingToPaste[] = u"剪贴板中没有文本，未粘贴";
+constexpr char16_t kNothingToCopy[] = u"转换结果为空，未复制";
+constexpr char16_t kCopyFailed[] = u"无法写入剪贴板，未复制";
+constexpr char16_t kPreviewNotWritten[] = u"无法写入预览文件，未打开：";
+
+// The hint that tells how many characters the target charset lacked.
+CWString ReplacedHint(int64_t replaced) { return CWString::FromInt(replaced) + kReplacedHintTail; }
+
+// Appends `part` to `hint`, after a separator when the hint has a part already.
+void AddToHint(CWString& hint, const CWString& part) {
+  if (!hint.IsEmpty()) hint += kHintSeparator;
+  hint += part;
+}
+
+// Everything the last conversion of `core` met, refused files first; empty
+// when it met nothing.
+CWString OutcomeHint(const ConversionCore& core) {
+  CWString hint;
+  if (core.SkippedNonText()) AddToHint(hint, kNonTextHint);
+  if (core.UnreadableFile()) AddToHint(hint, kUnreadableHint);
+  if (core.ReplacedCharacters() > 0) AddToHint(hint, ReplacedHint(core.ReplacedCharacters()));
+  return hint;
+}
+
+// "粘贴": the clipboard's text replaces the editor's. Without any text on the
+// clipboard the editor keeps what it holds, and a message says why.
+void PasteInto(rg_ZhuChuangKouLei::CodeEditor& editor, IConversionHost& host) {
+  const CWString pasted = GetClipboardText();
+  if (pasted.IsEmpty()) {
+    host.ShowInformation(kNothingToPaste);
+    return;
+  }
+  editor.SetCodeEditText(pasted);
+}
+
+// "复制": the editor's text goes to the clipboard. An empty editor leaves the
+// clipboard alone; that, and a clipboard that refuses the text, is told.
+void CopyToClipboard(rg_ZhuChuangKouLei::CodeEditor& editor, IConversionHost& host) {
+  const CWString copied = editor.GetCodeEditText();
+  if (copied.IsEmpty()) {
+    host.ShowInformation(kNothingToCopy);
+    return;
+  }
+  if (!SetClipboardText(copied)) host.ShowInformation(kCopyFailed);
+}
+
 // Writes `text` as UTF-8 without a mark to `path`, replacing what is there.
 bool WriteUtf8File(const CWString& path, const CWString& text) {
   return WriteFileFrom(
@@ -32,9 +88,9 @@
   if (sender == &EncodeButton || sender == &DecodeButton) {
     RunSingleConversion(*static_cast<Button*>(sender), sender == &EncodeButton ? kEncodeSide : kDecodeSide);
   } else if (sender == &PasteButton) {
-    InputEditor.SetCodeEditText(GetClipboardText());
+    PasteInto(InputEditor, *this);
   } else if (sender == &CopyButton) {
-    SetClipboardText(ResultEditor.GetCodeEditText());
+    CopyToClipboard(ResultEditor, *this);
   } else if (sender == &SwapButton) {
     const CWString kept = InputEditor.GetCodeEditText();
     PumpPendingMessages();
@@ -80,11 +136,12 @@
     // A file named in the input box that holds no text, or that cannot be
     // read, gives nothing: the result stays as it was, and the title says
     // why until the next conversion. Of a list of files, the others'
-    // results are shown.
+    // results are shown; the title then names every reason that applied
+    // and the characters replaced in those results.
     const bool refused = core.SkippedNonText() || core.UnreadableFile();
     if (!refused || !result.IsEmpty()) ResultEditor.SetCodeEditText(result);
     if (refused && !BatchRunning) {
-      SetTitleHint(CWString(core.SkippedNonText() ? u"非文本文件，未转换" : u"无法读取文件，未转换"), CWString());
+      SetTitleHint(OutcomeHint(core), CWString());
       m_replacementHintShown = true;
     } else {
       ShowReplacementHint(core.ReplacedCharacters());
@@ -98,7 +155,7 @@
   // A running batch shows its progress there, file by file.
   if (BatchRunning) return;
   if (replaced > 0) {
-    SetTitleHint(CWString::FromInt(replaced) + u" 个字符无法用目标编码表示（已替换为?）", CWString());
+    SetTitleHint(ReplacedHint(replaced), CWString());
     m_replacementHintShown = true;
   } else if (m_replacementHintShown) {
     SetTitleHint(CWString(), CWString());
@@ -119,8 +176,12 @@
     return 0;
   }
   // A file that could not be replaced still holds an older preview: opening
-  // it would show text that is not in the editor.
-  if (!WriteUtf8File(file, text)) return 0;
+  // it would show text that is not in the editor. The message names the file,
+  // so that the user can see what stands in the way.
+  if (!WriteUtf8File(file, text)) {
+    ShowInformation(kPreviewNotWritten + file);
+    return 0;
+  }
   OpenAddress(file, CWString());
   return 0;
 }
